FileByteStream::seek is written out separately for Windows and POSIX, and both versions repeat the rule that refuses offsets above INT64_MAX, explained in only one. State that rule once for both platforms, so they cannot drift apart, with seek results unchanged.

FileByteStream::seek has two full definitions, one per platform, and each does two jobs. It first refuses an offset that does not fit a signed 64-bit value, then asks the system to move, through SetFilePointerEx or lseek. Only the second job depends on the platform. The first is the same comparison against INT64_MAX in both definitions, yet the comment giving its reason stands only in the Windows one. Someone adjusting the bound in one branch could easily miss the other, and a build on one platform would not reveal the mismatch.

I keep one FileByteStream::seek after the #endif, holding the check and its comment, and leave each branch a small file-local function, seekHandle, that only makes the system call. Its offset parameter is std::int64_t, so the conversion from unsigned happens once, directly after the check that makes it safe. One alternative is a single seek with an #ifdef in its body, but that would mix the platforms inside one function, whereas the code now separates them by whole definitions. Sharing only the comparison through a predicate would still leave two definitions that must each remember to call it.

Results stay the same. For offset 44, the present code passes the check and hands 44 to the system call, and so does the new code. For 9223372036854775808, one more than INT64_MAX, both return false before any system call, so the current position is untouched. INT64_MAX itself still passes the check, and the system decides the outcome. The cast to off_t stays in the POSIX function, because the width of that type is a platform matter.

The signature of seek does not change, so the sample reader, which gives up when seek returns false, needs no adjustment. A test should read a few bytes from a file, seek to 9223372036854775808, expect false, and check that the next read continues where the first stopped. It should also check that an ordinary seek lands on the right byte. Both tests are worth running on each platform, since each compiles its own seekHandle.

@@ -75,12 +75,10 @@
     return got;
 }
 
-bool FileByteStream::seek(std::uint64_t offset) {
-    // The system's offset is signed, so a larger value would turn negative.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+static bool seekHandle(std::intptr_t handle, std::int64_t offset) {
     LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN) != 0;
+    to.QuadPart = offset;
+    return SetFilePointerEx(reinterpret_cast<HANDLE>(handle), to, nullptr, FILE_BEGIN) != 0;
 }
 
 #else
@@ -111,11 +109,16 @@
     }
 }
 
-bool FileByteStream::seek(std::uint64_t offset) {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    return lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) >= 0;
+static bool seekHandle(std::intptr_t handle, std::int64_t offset) {
+    return lseek(static_cast<int>(handle), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 #endif
 
+bool FileByteStream::seek(std::uint64_t offset) {
+    // The system's offset is signed, so a larger value would turn negative.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    return seekHandle(handle_, static_cast<std::int64_t>(offset));
+}
+
 }  // namespace tl
